Loading a chunk's lights repeats the same kind-specific knowledge in several places. The record type and its `GameLightType` value are passed separately when the arrays are allocated, the section loader tests `light->type` at run time and casts to the matching record, and the fill loop writes out the same bound check for point, spot and directional lights. Nothing makes these agree, so a mismatched pair compiles and loads wrongly. Please simplify this so that a light's record type alone settles how it is allocated and read. Loaded lights, their order and pool use must stay as they are.

The point, spot and directional lights go through the same steps here: take a count, allocate that many records, set defaults, then read one ini section into each record. The steps are the same, but the knowledge of which kind is being handled is spread over `AllocLights`, `LoadLight` and the two parts of `AddLights` that call them. I want that knowledge stated once.

The first copy is in the allocation calls. `AllocLights<GameSpotLight>(pool, &set->spotLightCount, GLT_Spot)` says "spot" twice, as the template argument and as the `GameLightType` argument. Just before it, `set->spotLightCount = counts[GLT_Spot]` says it again. The compiler checks that the returned pointer fits `pSpotLights`, but it has no way to check that the type argument matches the record.

The second copy is in `LoadLight`. It takes a plain `GameLight*`, so the caller's `GameSpotLight*` or `GameDirectionalLight*` is converted to the base type on the way in. The function then tests `light->type` for each line and casts back to the type the caller already had. After the loop it tests the same field twice more, to call `LoadDone` or to normalise `dir`. The comment above it admits that the casts trust `light->type`.

These two copies depend on each other in a way that is easy to break. Suppose someone writes `AllocLights<GameSpotLight>(pool, &set->spotLightCount, GLT_Point)`. It compiles, and the records have the right size. `GameLight_SetDefaults` then receives `GLT_Point`, so `LoadLight` probably finds a point light, uses `GameLight::LoadLine` for the spot section and never normalises `dir`. The present calls are all correct, so this is a weakness of the structure and not a wrong result today.

The cure is to let the record type decide. I add a small variable template, `LightTypeOf<T>`, which gives `GLT_Point` by default and is specialised for `GameSpotLight` and `GameDirectionalLight`. `AllocLights` uses it to pick its entry from `counts` and to pass the type to `GameLight_SetDefaults`. The type argument disappears, and with it the chance to pass the wrong one. A caller can still hand over the wrong count pointer, since all three counts are `int`, but the field name then stands right beside the record type.

`LoadLight` becomes a template on the record type. `LoadLine` is not virtual, and `GameSpotLight` and `GameDirectionalLight` each declare their own, which hides the one in `GameLight`. So `light->LoadLine(l)` on a `T*` reaches exactly the function that the cast reaches now. The finishing step differs in substance between the kinds, so I give it three overloads of `FinishLight`: an empty one for point lights, one that normalises `dir`, and one that calls `LoadDone`. An exact pointer match beats the conversion to the base class, so each record gets its own overload.

I considered making `LoadLine` and the finishing step virtual, which would also remove the casts. It would need changes to the class declarations, and a virtual table pointer would break the asserted record sizes of 48, 72 and 64 bytes. Another way is one generic function that walks the ini once per kind, allocating and filling as it goes. That removes the branch in the fill loop, but it adds passes over the file for no gain, so I keep the single filling pass and the three-way branch on `KindOf`.

The bound check also belongs with the record type. Today each branch of the fill loop tests its own entry of `filled` against its own count and increments the index inside the call. I move that into `LoadLight`, which takes the array, its count and `filled`, and returns early when the kind has no record left. In the present chain, a section that fails its bound falls through to the other comparisons, which cannot match because `k` has one value. Returning early therefore has the same effect: the section is skipped.

Take a file with two spot sections and one directional section, whose `counts` are 0, 2 and 1. Today the set receives a `spotLightCount` of 2, and `LoadLight` branches on `type` to read each section. If the first spot's direction reads as (0, 3, 4), it ends up as about (0, 0.6, 0.8). With the templates, `AllocLights<GameSpotLight>` reads `counts[1]`, which is again 2, and the spot overload of `FinishLight` makes the same `QVMath_Normalize` call on the same vector. The point call finds a count of 0 and returns null without touching the pool, as it does now.

Now let the pool refuse the spot array in that file. Today `AllocLights` sets `spotLightCount` to 0 and returns null, so `filled[1] < set->spotLightCount` is 0 < 0 and both spot sections are skipped. In the new version `AllocLights` first writes 2 through the count pointer and then 0 when `Alloc` fails. `LoadLight` sees `next >= count` as 0 >= 0 and returns before it indexes the null array. The pool is asked for point, spot and directional records in the same order and with the same sizes, so its remaining space is the same as well.

Two comments need attention. The one in `AllocLights` that says `LoadLight` branches on the type becomes false, so I replace it with the reason the stored type still matters, which is that `CalcLightAny` chooses by it. The explanation of the bound moves into `LoadLight` with the check. `AddLights` keeps its signature, so the chunk slot code that calls it is unaffected.

Tests should pin results and not the helpers. A useful case loads a file that mixes all three kinds in interleaved order and checks each array's count, order, `type` and `bEnabled`. It should also check that a spot's `dir` has unit length and that a directional light shows the effect of `LoadDone`. A second case should give a pool too small for one kind and check that this kind's count is 0 and its pointer null. Both should pass before and after this work, which is the point of a refactor.

@@ -33,6 +33,15 @@
     memset(&GameLightManager::lightFile, 0, sizeof GameLightManager::lightFile);
 }
 
+// The kind that a record type stands for: the type given to its records, and its index in the
+// per-kind arrays of AddLights.
+template <class T>
+constexpr GameLightType LightTypeOf = GLT_Point;
+template <>
+constexpr GameLightType LightTypeOf<GameSpotLight> = GLT_Spot;
+template <>
+constexpr GameLightType LightTypeOf<GameDirectionalLight> = GLT_Directional;
+
 // Gives -1 for a line that starts no light section, including the lines inside a section, so both
 // passes of AddLights skip those.
 GameLightType KindOf(QVIniLine* line) {
@@ -45,9 +54,10 @@
 // Records of one kind from the slot's pool, 16-byte aligned; none when the
 // pool cannot give them (those lights are then not loaded).
 template <class T>
-T* AllocLights(MemPool* pool, int* count, GameLightType type) {
-    // The count goes in by pointer so that a failed allocation zeroes the set's own count. Loops
+T* AllocLights(MemPool* pool, const int* counts, int* count) {
+    // The count goes out by pointer so that a failed allocation zeroes the set's own count. Loops
     // over the set then stop at once instead of indexing a null array.
+    *count = counts[LightTypeOf<T>];
     if (*count == 0) return nullptr;
     T* p = (T*)pool->Alloc(*count * (int)sizeof(T), MEMPOOL_Align16);
     if (!p) {
@@ -55,29 +65,28 @@
         return nullptr;
     }
     // Defaults come before the file's lines, so a field the file leaves out keeps a known value.
-    // LoadLight also branches on the type passed here.
-    for (int i = 0; i < *count; i++) GameLight_SetDefaults(&p[i], type);
+    // CalcLightAny later chooses by the type passed here.
+    for (int i = 0; i < *count; i++) GameLight_SetDefaults(&p[i], LightTypeOf<T>);
     return p;
 }
 
-// Feeds each line of one section to the loader of the light's own kind. The casts trust
-// light->type, so the record must have been allocated as that kind.
-void LoadLight(GameLight* light, QVIni* ini, QVIniLine* section) {
-    for (QVIniLine* l = ini->GetSubLine(section); l; l = ini->GetNextLine(l)) {
-        if (light->type == GLT_Spot)
-            static_cast<GameSpotLight*>(light)->LoadLine(l);
-        else if (light->type == GLT_Directional)
-            static_cast<GameDirectionalLight*>(light)->LoadLine(l);
-        else
-            light->LoadLine(l);
-    }
-    // The finishing steps need all of the section's lines: a spot direction can be normalised only
-    // once its last component has been read.
-    if (light->type == GLT_Directional) static_cast<GameDirectionalLight*>(light)->LoadDone();
-    if (light->type == GLT_Spot) {
-        GameSpotLight* s = static_cast<GameSpotLight*>(light);
-        s->dir = QVMath_Normalize(s->dir);
-    }
+// The finishing steps need all of the section's lines: a spot direction can be normalised only
+// once its last component has been read. A point light has none.
+void FinishLight(GameLight*) {}
+void FinishLight(GameSpotLight* light) { light->dir = QVMath_Normalize(light->dir); }
+void FinishLight(GameDirectionalLight* light) { light->LoadDone(); }
+
+// Reads one section into the next unfilled record of its kind. LoadLine is not virtual: the record
+// type T decides which loader gets the lines.
+template <class T>
+void LoadLight(T* lights, int count, int* filled, QVIni* ini, QVIniLine* section) {
+    // The bound is the set's count, which may be lower than the number in the file after the
+    // cap or a failed allocation.
+    int& next = filled[LightTypeOf<T>];
+    if (next >= count) return;
+    T* light = &lights[next++];
+    for (QVIniLine* l = ini->GetSubLine(section); l; l = ini->GetNextLine(l)) light->LoadLine(l);
+    FinishLight(light);
     light->bEnabled = true;
 }
 
@@ -142,23 +151,18 @@
     // The pointer is stored, not the text, so the name must outlive the set; SetLights compares it
     // later.
     set->pChunkName = chunkName;
-    set->lightCount = counts[GLT_Point];
-    set->spotLightCount = counts[GLT_Spot];
-    set->directionalLightCount = counts[GLT_Directional];
-    set->pLights = AllocLights<GameLight>(pool, &set->lightCount, GLT_Point);
-    set->pSpotLights = AllocLights<GameSpotLight>(pool, &set->spotLightCount, GLT_Spot);
-    set->pDirectionalLights = AllocLights<GameDirectionalLight>(pool, &set->directionalLightCount, GLT_Directional);
+    set->pLights = AllocLights<GameLight>(pool, counts, &set->lightCount);
+    set->pSpotLights = AllocLights<GameSpotLight>(pool, counts, &set->spotLightCount);
+    set->pDirectionalLights = AllocLights<GameDirectionalLight>(pool, counts, &set->directionalLightCount);
     int filled[3] = {0, 0, 0};
     for (QVIniLine* l = ini->GetFirstLine(); l; l = ini->GetNextLine(l)) {
         int k = KindOf(l);
-        // The bound is the set's count, which may be lower than the number in the file after the
-        // cap or a failed allocation.
-        if (k == GLT_Point && filled[0] < set->lightCount)
-            LoadLight(&set->pLights[filled[0]++], ini, l);
-        else if (k == GLT_Spot && filled[1] < set->spotLightCount)
-            LoadLight(&set->pSpotLights[filled[1]++], ini, l);
-        else if (k == GLT_Directional && filled[2] < set->directionalLightCount)
-            LoadLight(&set->pDirectionalLights[filled[2]++], ini, l);
+        if (k == GLT_Point)
+            LoadLight(set->pLights, set->lightCount, filled, ini, l);
+        else if (k == GLT_Spot)
+            LoadLight(set->pSpotLights, set->spotLightCount, filled, ini, l);
+        else if (k == GLT_Directional)
+            LoadLight(set->pDirectionalLights, set->directionalLightCount, filled, ini, l);
     }
     CloseLightFile();
     CalculateVolume(set);
